Moving nodes and reading their world pose costs more than it needs to. Setting a local position, rotation or scale to the value it already has still marks the subtree stale. Asking a moved child for just its world position, rotation or scale builds its full world matrix, and building that matrix or its inverse takes general 4x4 products although no pose needs them. Reparenting works out the old world pose even when it is not to be kept. Cut this work, since these calls run for many objects every frame. Results must stay the same apart from float rounding.

The transform code caches two matrices per node, the world pose and its inverse, and rebuilds them on demand. The caching itself is sound. What costs too much is the work around it: caches go stale when nothing changed, rebuilds use heavier arithmetic than the data calls for, and cheap questions trigger expensive answers. I want to remove that work without changing what any getter returns, beyond the last bits of a float.

The rebuild is the first target. World() creates localToParent as a translation matrix times a rotation matrix times a scale matrix, which is two general 4x4 products, and a child then multiplies the result by the parent's localToWorld. That is three products of 64 multiplications each, 192 in total. WorldToLocal() has the same shape: two products for parentToLocal and a third with the parent's inverse.

None of these matrices is general. Each one maps points by a linear part and an offset, so its bottom row is always 0, 0, 0, 1. A translation times a rotation times a scale is simply the three rotation columns, each multiplied by its own scale factor, with the position as the fourth column. I can write that down directly with 9 multiplications. Combining two such matrices takes 9 multiplications for each of the four columns, so 36, which makes the child's rebuild 45 where it is 192 today.

The inverse is just as direct. SetLocalRotation normalizes what it stores, so the inverse of the rotation matrix is its transpose. Scaling the rows of that transpose by the inverse scale gives the linear part, and sending the negated position through the same two steps gives the offset. The zero-scale rule has to survive this: an axis scaled to 0 uses 0 as its inverse, so its points map to 0 and no infinity or NaN spreads.

I considered replacing the cached Mat4 with a 3x3 matrix and an offset, which would save some memory too. However, WorldPose is declared in the header, and GetLocalToWorldMatrix hands out a Mat4 that the particle system multiplies by a Vec4. Keeping Mat4 as the storage and ignoring the bottom row in the arithmetic gets nearly all of the gain with no change to the interface. A few file-local helpers are enough, and they also give the matrix arithmetic one home.

The second target is the getters. GetPosition, GetRotation and GetLossyScale all call World() for a child, so a child that has just been moved builds its whole matrix to answer any of them. A caller that moves a child and then reads only its rotation pays for a matrix that the next move throws away. Yet each of these three values follows from the parent's pose and one local value: the local position mapped by the parent's matrix, the parent's rotation times the local rotation, or the product of the two scales.

So a stale child can answer from m_parent->World() and leave its own cache stale. I go through the parent's World() and not through the parent's getters on purpose. The parent's cache is then filled and serves its other children, whereas calling getters recursively would walk up the chain again on each read. The invariant that a clean node has a clean parent also holds, because only nodes above the stale one become clean.

One subtle point is that a getter must not return one value while the cache is stale and a slightly different one once it is fresh. Rotation and scale use the same expressions as World(), so they match. For the position I use the same helper that computes the fourth column when two matrices are combined, so the order of additions is the same in both paths.

A worked case shows the numbers. Take an unrotated root at x = 10 with scale 2 and a child at local x = 2. Today, reading the child's position builds localToParent, multiplies it by the parent's matrix and takes the last column, which is 2 * 2 + 10 = 14. With the new code the parent's matrix maps the local position (2, 0, 0) directly, which is also 14, and the child's own matrix is not built. Going back, the root turns world x = 14 into (14 - 10) / 2 = 2, and that path keeps its division.

The third target is the setters. Each local setter stores its value and calls MarkWorldDirty unconditionally, so writing the same value again makes the node and its descendants stale, and each of them is rebuilt when its cache is next needed. The comment in GetPosition says that physics writes root poses every step, so a body at rest probably triggers exactly this. Returning early when the value equals the stored one avoids it. For rotations the comparison has to come after normalization, because the stored value is the normalized one: writing (2, 0, 0, 0) over the identity becomes (1, 0, 0, 0) and counts as unchanged.

I compare exactly and not within a tolerance. A tolerance would swallow very slow motion, because each small step would be dropped and the node would never move. Exact comparison is also safe for a NaN: it never equals anything, so it is stored and marked as it is today. An early return on a node that is already stale leaves it stale, which is right.

SetParent needs some care here. When the parent changes but the local values do not, the cached pose is still wrong, and the setters no longer cover that by accident. The explicit MarkWorldDirty after the link changes already handles it, so it must stay. SetParent also reads the old world position, rotation and scale in every case, although it uses them only when worldPositionStays is true. I read them only then, still before the link changes. The scale division there follows the same pattern as the one for root points, with a different fallback on a zero axis, so one helper with a fallback argument serves both.

The remaining risk is rounding. TransformPoint, and InverseTransformPoint for a child, currently multiply a Mat4 by a Vec4, and GLM may add the four terms in a different order from my helper. Results can therefore differ in the last bit. The scene test checks InverseTransformPoint with a tolerance of 1e-5, which leaves ample room for that. Any check elsewhere that compares positions bit for bit would still have to be looked at.

A test should pin down agreement between the paths. It should move a child under a rotated, scaled parent, read position, rotation and lossy scale while the cache is stale, then ask for the matrix and read them again, expecting equal values. It should also map a point to world space and back, and check a node with scale (2, 0, 1) at (4, 5, 0), where the world point (6, 9, 3) must give (1, 0, 3) both as a root and under an identity parent. Finally, it should reparent a node with worldPositionStays false after its pose has been read and expect the world position to follow the new parent.

@@ -1,10 +1,12 @@
 /*
  * Places the nodes of a parent and child tree in world space by combining local position, rotation
- * and scale along the parent chain. Local setters store their value and mark the cached world pose
- * and its inverse stale for the node and its descendants; the caches are rebuilt on demand,
- * parents first. World-space setters convert the wanted value into the parent's space and then go
- * through the local ones. Changing the parent also updates the scene's root list or the parent's
- * child list, and code that alters a local value or the parent link must mark the caches stale.
+ * and scale along the parent chain. A local setter that changes its value marks the cached world
+ * pose and its inverse stale for the node and its descendants; the caches are rebuilt on demand,
+ * parents first. The position, rotation or scale of a stale node is worked out from its parent's
+ * pose, which leaves the node's own matrix to the first caller that needs it. World-space setters
+ * convert the wanted value into the parent's space and then go through the local ones. Changing the
+ * parent also updates the scene's root list or the parent's child list, and code that alters a local
+ * value or the parent link must mark the caches stale.
  */
 #include "engine/core/transform.h"
 
@@ -12,15 +14,81 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 
 namespace sf::core
 {
 
+namespace
+{
+
+// Every matrix in this file is affine: three axis columns that end in 0 and an origin that ends in
+// 1. The helpers below rely on this and leave the bottom row out of the arithmetic, which takes far
+// fewer multiplications than general 4x4 products.
+Mat4 FromColumns(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin)
+{
+    return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
+
+// Applies the axes only, as for an offset between two points.
+Vec3 MapVector(const Mat4& m, const Vec3& v)
+{
+    return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+Vec3 MapPoint(const Mat4& m, const Vec3& p)
+{
+    return MapVector(m, p) + Vec3(m[3]);
+}
+
+// The product outer * inner: a point goes through inner first.
+Mat4 Combine(const Mat4& outer, const Mat4& inner)
+{
+    return FromColumns(MapVector(outer, Vec3(inner[0])), MapVector(outer, Vec3(inner[1])),
+                       MapVector(outer, Vec3(inner[2])), MapPoint(outer, Vec3(inner[3])));
+}
+
+// Divides per axis. An axis scaled to 0 has no inverse and takes its value from whereZero, so that
+// no infinities and NaNs spread to everything computed from the result.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& whereZero)
+{
+    return Vec3(scale.x != 0.0f ? value.x / scale.x : whereZero.x, scale.y != 0.0f ? value.y / scale.y : whereZero.y,
+                scale.z != 0.0f ? value.z / scale.z : whereZero.z);
+}
+
+// A point is scaled, then rotated, then moved. Written out, that is each rotation column times the
+// scale of its axis, with the position as the origin.
+Mat4 LocalToParent(const Vec3& position, const Quat& rotation, const Vec3& scale)
+{
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return FromColumns(axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z, position);
+}
+
+// The inverse applies the opposite steps in the opposite order: undo the move, then the rotation,
+// then the scale. The rotation has unit length, so its matrix is inverted by transposing it.
+Mat4 ParentToLocal(const Vec3& position, const Quat& rotation, const Vec3& scale)
+{
+    const glm::mat3 unrotate = glm::transpose(glm::mat3_cast(rotation));
+    // With 0 as the inverse of a zero scale, the points of that axis map to 0.
+    const Vec3 inverseScale = DivideByScale(Vec3(1.0f), scale, Vec3(0.0f));
+    return FromColumns(unrotate[0] * inverseScale, unrotate[1] * inverseScale, unrotate[2] * inverseScale,
+                       (unrotate * -position) * inverseScale);
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(const Vec3& p)
 {
+    // Writing the same value again, as for a body at rest, must not cost the subtree its caches. The
+    // test is exact: a tolerance would swallow slow motion made of many tiny steps.
+    if (p == m_localPosition)
+    {
+        return;
+    }
     m_localPosition = p;
     MarkWorldDirty();
 }
@@ -29,12 +97,22 @@
 {
     // Keeps the stored rotation at unit length, so that rotating a vector does not also scale it
     // and errors from repeated turns do not build up.
-    m_localRotation = glm::normalize(q);
+    const Quat unit = glm::normalize(q);
+    // Compared after normalizing, because the stored value is normalized too.
+    if (unit == m_localRotation)
+    {
+        return;
+    }
+    m_localRotation = unit;
     MarkWorldDirty();
 }
 
 void Transform::SetLocalScale(const Vec3& s)
 {
+    if (s == m_localScale)
+    {
+        return;
+    }
     m_localScale = s;
     MarkWorldDirty();
 }
@@ -62,15 +140,15 @@
     {
         return m_world;
     }
-    // Read right to left: a point is scaled, then rotated, then moved.
-    const Mat4 localToParent = glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                               glm::scale(Mat4(1.0f), m_localScale);
+    const Mat4 localToParent = LocalToParent(m_localPosition, m_localRotation, m_localScale);
     if (m_parent != nullptr)
     {
         const WorldPose& parent = m_parent->World();
         // The scale is a plain product per axis, so 2 over 3 gives 6 even when the child is
         // rotated against its parent. Any skew that this causes shows up in the matrix only.
-        m_world = {parent.localToWorld * localToParent, parent.rotation * m_localRotation,
+        // GetPosition, GetRotation and GetLossyScale repeat these formulas for a stale node, so a
+        // change here belongs there too.
+        m_world = {Combine(parent.localToWorld, localToParent), parent.rotation * m_localRotation,
                    parent.lossyScale * m_localScale};
     }
     else
@@ -87,15 +165,10 @@
     {
         return m_worldToLocal;
     }
-    // An axis scaled to 0 has no inverse. Using 0 maps its points to 0 instead of spreading
-    // infinities and NaNs to everything computed from the matrix.
-    const auto inverseAxis = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    const Vec3 inverseScale(inverseAxis(m_localScale.x), inverseAxis(m_localScale.y), inverseAxis(m_localScale.z));
-    // The inverse applies the opposite steps in the opposite order: undo the move, then the
-    // rotation, then the scale.
-    const Mat4 parentToLocal = glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(m_localRotation)) *
-                               glm::translate(Mat4(1.0f), -m_localPosition);
-    m_worldToLocal = m_parent != nullptr ? parentToLocal * m_parent->WorldToLocal() : parentToLocal;
+    // Only the last step, from the parent into this node, is built here. The way from the world to
+    // the parent is the parent's own cached inverse.
+    const Mat4 parentToLocal = ParentToLocal(m_localPosition, m_localRotation, m_localScale);
+    m_worldToLocal = m_parent != nullptr ? Combine(parentToLocal, m_parent->WorldToLocal()) : parentToLocal;
     m_inverseDirty = false;
     return m_worldToLocal;
 }
@@ -113,7 +186,13 @@
 Vec3 Transform::GetPosition() const
 {
     // A root's pose is its local one: physics reads and writes those every step, so they skip the cache.
-    return m_parent != nullptr ? Vec3(World().localToWorld[3]) : m_localPosition;
+    if (m_parent == nullptr)
+    {
+        return m_localPosition;
+    }
+    // A stale child maps its local position through the parent's pose and leaves its own matrix
+    // unbuilt. Combine computes the origin in the same way, so both branches give the same value.
+    return m_worldDirty ? MapPoint(m_parent->World().localToWorld, m_localPosition) : Vec3(m_world.localToWorld[3]);
 }
 
 void Transform::SetPosition(const Vec3& p)
@@ -125,7 +204,13 @@
 
 Quat Transform::GetRotation() const
 {
-    return m_parent != nullptr ? World().rotation : m_localRotation;
+    if (m_parent == nullptr)
+    {
+        return m_localRotation;
+    }
+    // Goes through the parent's World and not its GetRotation, so that the parent's cache is filled
+    // and later reads do not climb the chain again.
+    return m_worldDirty ? m_parent->World().rotation * m_localRotation : m_world.rotation;
 }
 
 void Transform::SetRotation(const Quat& q)
@@ -147,7 +232,12 @@
 
 Vec3 Transform::GetLossyScale() const
 {
-    return m_parent != nullptr ? World().lossyScale : m_localScale;
+    if (m_parent == nullptr)
+    {
+        return m_localScale;
+    }
+    // As in GetRotation: a stale child needs the parent's pose, but not a matrix of its own.
+    return m_worldDirty ? m_parent->World().lossyScale * m_localScale : m_world.lossyScale;
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q)
@@ -176,21 +266,19 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const
 {
-    return Vec3(World().localToWorld * Vec4(local, 1.0f));
+    return MapPoint(World().localToWorld, local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const
 {
     if (m_parent != nullptr)
     {
-        return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+        return MapPoint(WorldToLocal(), world);
     }
     // A root (the parent of most reparented objects) needs no matrix: undo its own pose.
     const Vec3 unrotated = glm::inverse(m_localRotation) * (world - m_localPosition);
-    // Follows the zero-scale rule of WorldToLocal, so roots and children agree.
-    return Vec3(m_localScale.x != 0.0f ? unrotated.x / m_localScale.x : 0.0f,
-                m_localScale.y != 0.0f ? unrotated.y / m_localScale.y : 0.0f,
-                m_localScale.z != 0.0f ? unrotated.z / m_localScale.z : 0.0f);
+    // Follows the zero-scale rule of ParentToLocal, so roots and children agree.
+    return DivideByScale(unrotated, m_localScale, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const
@@ -263,10 +351,16 @@
     {
         return;
     }
-    // Must be read before the parent link changes, because these getters go through it.
-    const Vec3 worldPosition = GetPosition();
-    const Quat worldRotation = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
+    Vec3 worldPosition(0.0f);
+    Quat worldRotation = QuatIdentity();
+    Vec3 worldScale(1.0f);
+    if (worldPositionStays)
+    {
+        // Must be read before the parent link changes, because these getters go through it.
+        worldPosition = GetPosition();
+        worldRotation = GetRotation();
+        worldScale = GetLossyScale();
+    }
 
     GameObject& owner = *m_owner;
     Scene& fromScene = owner.GetScene();
@@ -306,10 +400,7 @@
         // Picks the local scale that multiplies back to the old one: 6 under a parent of 2 becomes
         // 3. On an axis where the parent has 0 no value can do that, so the world scale is stored
         // as it is.
-        const Vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : Vec3(1.0f);
-        SetLocalScale(Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(parent != nullptr ? DivideByScale(worldScale, parent->GetLossyScale(), worldScale) : worldScale);
     }
     // Comes last so that the parent links, scene and pose are final when activation is refreshed.
     owner.GetEngine().RefreshActivation(owner);
